Several skew box tests look at only part of the stored box. After a shape key, an ordinary key or the vertical edge key, they compare a single corner, and the projected view test compares two of its four points. The vertical edge test also repeats the old base's picks after the restart, so leftover base corners would look correct. A box with a stale or unmapped corner could therefore pass. Please make these tests verify all four corners of every box they store, and make a leftover base recognisable, with no existing check weakened.

The skew box is stored as four points, `spnt1` to `spnt4`, and a test that compares only one of them says little about the other three. In the tests that go on after a key, the single comparison shows that some step was reached, but not that the finished box is the one the picks describe. That matters here because the mode probably keeps its corners between runs, so a corner left over from earlier input is a realistic fault.

The vertical edge test has the least obvious hole. After the second `F(4)` it gives `(0,0)`, `(1000,0)`, `(300,400)` and `(10,10)`, and its comment says the old base was dropped. The first three picks are the same ones that made the old base. If the mode returned to the first corner but stored the old second or third corner, the numbers would be identical. Adding comparisons for `spnt2` and `spnt3` would not help while the input stays the same, so the input has to change as well.

I therefore give the second base the corners `(800,0)` and `(200,600)`, keeping the first corner at `(0,0)` and the fourth pick at `(10,10)`. If the old second corner survived, `spnt2` would be `(1000,0,kBase)`. Today that goes unnoticed, since only `spnt4` is compared; with the new picks the test wants `(800,0,kBase)` and fails. The existing argument about the restart still holds: a fourth point still being asked would take `(0,0)` and finish the old box, so `spnt4` would not lie at `(10,10)`.

The shape key test stores two boxes, and each needs its own full set. The parallelogram should have `(0,0)`, `(1000,0)` and `(300,400)` at `kBase`, with the upright fourth point above the first corner at `kBase + kT`. The rectangle picked at `(500,500)` should have `spnt2` at `(500,0,kBase)` and `spnt3` at `(0,500,kBase)`. Suppose the rectangle kept the parallelogram's third corner: `spnt3` would be `(300,400,kBase)`, while `spnt2` would still be right. The present check accepts that box, and the new one rejects it.

The test with the key `'x'` explains that `(10,10)` must finish the box, yet it never looks at where that point ends up. A box with the right `spnt3` and a wrong fourth point passes. I compare all four corners there, which also shows that the two corners given before the key survive it. The expected fourth point is `(10,10,kBase + kT)`, the same height the vertical edge test already expects for its leaning edge.

The projected view test is named for four points but maps only the second and the fourth. The missing first and third are `(0,0,kBase)` and `(0,500,kBase)` before the mapping, and they go through the same `TransformPoint` call with `Inverse()`. If the third point were stored without the mapping, the present lines would not notice. The comment there singles out the second point for the base height, so I reword it to say that the first three points lie at the base and the fourth at the top.

I considered a helper that takes a record and four points. It would shorten the calls, but separate `ExpectNear` lines are already how these tests are written, and each failure then names its corner directly. In the shape key test I hold the stored records in a local vector before comparing them, because otherwise every corner would fetch a new copy of the list. The count assertion still comes before any indexing, so a missing box stops the test cleanly.

Only test input and expectations change, and the existing checks on counts, messages and settings stay. The new values follow from the picks together with the height rules these tests already use, so I expect them to hold with the mode as it stands. I keep the default tolerance of `ExpectNear`, since the added corners are computed in the same way as the ones compared today.

@@ -114,13 +114,18 @@
   h().Key(F(4));  // off again: back to the first corner
   // Four new points are needed, as the old base was dropped. Had the fourth point still been
   // asked, (0,0) would have finished the old box and the other three would have begun another. The
-  // count would still be one, so it is spnt4 at (10,10) that proves the restart.
-  Points({{0, 0, 0}, {1000, 0, 0}, {300, 400, 0}, {10, 10, 0}});
+  // count would still be one, so it is spnt4 at (10,10) that proves the restart. The second and
+  // third corners are not those of the old base, so that a corner left over from it shows in spnt2
+  // or spnt3.
+  Points({{0, 0, 0}, {800, 0, 0}, {200, 600, 0}, {10, 10, 0}});
   h().Run();
   EXPECT_FALSE(ViewState().VerticalEdge());
   EXPECT_TRUE(InfoShown(Msg(5082)));
   const std::vector<TEntityRecord> stored = Stored(TEntityType::skewbox);
   ASSERT_EQ(stored.size(), 1u);
+  ExpectNear(stored[0].spnt1, {0, 0, kBase}, "spnt1");
+  ExpectNear(stored[0].spnt2, {800, 0, kBase}, "spnt2");
+  ExpectNear(stored[0].spnt3, {200, 600, kBase}, "spnt3");
   ExpectNear(stored[0].spnt4, {10, 10, kBase + kT}, "spnt4");
 }
 
@@ -132,18 +137,27 @@
   Points({{1000, 0, 0}, {300, 400, 0}});
   h().Run();
   EXPECT_TRUE(InfoShown(Msg(5388)));
-  ASSERT_EQ(Stored(TEntityType::skewbox).size(), 1u);
-  ExpectNear(Stored(TEntityType::skewbox)[0].spnt3, {300, 400, kBase}, "spnt3");
+  const std::vector<TEntityRecord> one = Stored(TEntityType::skewbox);
+  ASSERT_EQ(one.size(), 1u);
+  ExpectNear(one[0].spnt1, {0, 0, kBase}, "spnt1");
+  ExpectNear(one[0].spnt2, {1000, 0, kBase}, "spnt2");
+  ExpectNear(one[0].spnt3, {300, 400, kBase}, "spnt3");
+  ExpectNear(one[0].spnt4, {0, 0, kBase + kT}, "spnt4");
   h().Point(0, 0);
   h().Point(1000, 0);
   // The shape is still the parallelogram, so (1000,0) was taken as the second corner. The
   // rectangle's pick at (500,500) replaces it, and spnt2 comes out at (500,0) instead of (1000,0).
+  // spnt3 at (0,500) shows that the parallelogram's (300,400) is not carried over either.
   h().Key(F(1));  // back to the rectangle's corner
   h().Point(500, 500);
   h().Run();
   EXPECT_TRUE(InfoShown(Msg(5387)));
-  ASSERT_EQ(Stored(TEntityType::skewbox).size(), 2u);
-  ExpectNear(Stored(TEntityType::skewbox)[1].spnt2, {500, 0, kBase}, "spnt2");
+  const std::vector<TEntityRecord> two = Stored(TEntityType::skewbox);
+  ASSERT_EQ(two.size(), 2u);
+  ExpectNear(two[1].spnt1, {0, 0, kBase}, "spnt1");
+  ExpectNear(two[1].spnt2, {500, 0, kBase}, "spnt2");
+  ExpectNear(two[1].spnt3, {0, 500, kBase}, "spnt3");
+  ExpectNear(two[1].spnt4, {0, 0, kBase + kT}, "spnt4");
 }
 
 TEST_F(SkewBoxModeTest, HeightModeKeysShowTheirHeights) {
@@ -216,8 +230,13 @@
   Points({{300, 400, 0}, {10, 10, 0}});
   h().Run();
   EXPECT_EQ(h().GlobalCommands(), (std::vector<std::int16_t>{'x'}));
-  ASSERT_EQ(Stored(TEntityType::skewbox).size(), 1u);
-  ExpectNear(Stored(TEntityType::skewbox)[0].spnt3, {300, 400, kBase}, "spnt3");
+  const std::vector<TEntityRecord> stored = Stored(TEntityType::skewbox);
+  ASSERT_EQ(stored.size(), 1u);
+  // The first two corners were given before the key, the other two points after it.
+  ExpectNear(stored[0].spnt1, {0, 0, kBase}, "spnt1");
+  ExpectNear(stored[0].spnt2, {1000, 0, kBase}, "spnt2");
+  ExpectNear(stored[0].spnt3, {300, 400, kBase}, "spnt3");
+  ExpectNear(stored[0].spnt4, {10, 10, kBase + kT}, "spnt4");
 }
 
 TEST_F(SkewBoxModeTest, ProjectedViewMapsTheFourPoints) {
@@ -228,9 +247,11 @@
   const std::vector<TEntityRecord> stored = Stored(TEntityType::skewbox);
   ASSERT_EQ(stored.size(), 1u);
   // The expected points get their heights first and are mapped afterwards, the order StoreBox
-  // follows. Mode 2 puts the second point at the base height and the fourth at the top, so both
-  // heights are covered.
+  // follows. Mode 2 puts the first three points at the base height and the fourth at the top, so
+  // both heights are covered.
+  ExpectNear(stored[0].spnt1, TransformPoint(MakeVec(0, 0, kBase), Inverse()), "spnt1");
   ExpectNear(stored[0].spnt2, TransformPoint(MakeVec(1000, 0, kBase), Inverse()), "spnt2");
+  ExpectNear(stored[0].spnt3, TransformPoint(MakeVec(0, 500, kBase), Inverse()), "spnt3");
   ExpectNear(stored[0].spnt4, TransformPoint(MakeVec(0, 0, kTop), Inverse()), "spnt4");
 }
 
